When one of the icon picture checks fails, all it leaves behind is a number or a coordinate: so many pixels differ, or the ink is wrong at x,y. Finding out what went wrong means drawing the icon again by hand. I want to be able to set the environment variable RESOURCES_TEST_PICTURES to a directory and have the failing ink, librsvg and gear comparisons leave their pictures there as PNG files, with the file path in the failure message. The librsvg comparison should also leave a picture of where the two drawings differ. With the variable unset, messages and verdicts stay as they are.

The checks on the icons look at pictures but report in numbers. The librsvg comparison walks both images, counts the pixels whose largest channel difference exceeds 128, and fails with a message such as "60 pixels differ". The ink check fails with the coordinate of the first wrong pixel. The gear check compares two QImage objects and adds no message of its own.

None of that tells me which part of an icon is wrong. Sixty differing pixels may be a dropped mask in one corner or a stroke that is slightly too thin all the way round, and these call for different repairs. The images that would answer the question are already in memory when the check fails, and they are lost when the test returns.

So the need is an output option, not a stricter check. I make it an environment variable, RESOURCES_TEST_PICTURES, because a gtest binary probably shares its main function with other tests, and a command line flag would have to be parsed there. An environment variable can be read from within this file, and it also works when a test runner starts the binary. Unset or empty means off, so an ordinary run writes no pictures for a failed check.

The work goes into one helper, savePicture, which returns text for the failure message. That shape fits gtest well: whatever is streamed after an assertion is evaluated only when the assertion fails, so a passing check neither reads the variable nor writes a file. It also lets me attach the helper to the existing assertions without wrapping each of them in an if. Their conditions and bounds stay exactly as they are.

The directory is the last parameter of savePicture, with the environment variable as its default argument. C++ evaluates a default argument at each call, so the assertions pick up the variable without mentioning it, while a test can pass a directory of its own. The alternative is to have a test set the variable and restore it afterwards, which changes state for the whole process and goes wrong easily if an assertion returns early.

For the librsvg comparison, two separate pictures are still hard to compare by eye when the difference is small. I therefore add a third one, built by differenceMap: each pixel shows its distance as a grey level, and a pixel that counts as differing is red. The map has to use the same rule as the count, otherwise it could show red where the test counted nothing. That is why the channel arithmetic moves out of the loop into pixelDistance and the bound 128 becomes kDiffering, both shared by the loop and the map. The comment about antialiasing belongs to the bound, so it moves there with it.

Some values show that the rule is unchanged. If Qt leaves a pixel fully transparent, 0 in all four channels, and librsvg draws opaque red there, the distance is 255. The present loop counts that pixel, the new loop counts it too, and the map paints it red. If two opaque pixels differ only in blue, 255 against 127, the distance is 128. The comparison is strictly greater, so the pixel is not counted before or after, and the map shows it as grey level 128. At 129 it is counted and turns red.

Take a failing comparison for the alias 19-gear.svg with 60 differing pixels. Today the message ends at "60 pixels differ". With the variable set to /tmp/icons it continues on three further lines, naming 19-gear-qt.png, 19-gear-librsvg.png and 19-gear-difference.png in that directory. With the variable unset, savePicture returns an empty string three times and the text is the same as today.

File names consist of the alias without its extension, a dash and a word for the role of the picture. The roles differ between the checks: bar for the ink check, qt, librsvg and difference for the comparison, and as-png and as-svg for the gear. One run can therefore fail in several checks without one picture overwriting another. If both the ink amount and the transparent corner fail for one icon, the same image is written twice to the same name, which is harmless. A later run into the same directory replaces the files of the same name, which is what I expect when repeating a test.

Saving can fail as well, and this must not hide the original failure. The helper creates the directory if it is missing. If that does not work, or if QImage::save returns false, the message says "could not save" with the path. This also covers a null image in the gear comparison, for instance when the SVG name cannot be read, because a null image cannot be saved. The gear check needs its second image in a variable for this, since it is now used both in the comparison and in the message.

In the passing case none of this runs, so a mistake in the helpers would surface only when somebody needs them. I therefore add a test for them. It builds two small images that differ by 128 in one pixel and by 129 in another, and expects black, grey and red at the right places in the map. It then saves the map into a subdirectory that does not exist yet, checks the returned message and reads the PNG back. It also pins that an empty directory name yields an empty message, and that a path which is really a file yields the "could not save" text.

The comparison of the PNG read back converts it to Format_RGB32 first, because the reader may choose another format for the same pixels. PNG is lossless, so equality is the right expectation. The new test uses a QTemporaryDir, which removes its contents at the end, and it needs neither the icons nor rsvg-convert. It therefore also runs on machines without that tool.

@@ -2,15 +2,19 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/qt/QtTestSupport.h"
 
@@ -48,6 +52,62 @@
   return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+// Two pixels differ when a channel is further apart than this. Antialiasing differs by a
+// few levels along edges; a dropped feature differs fully.
+constexpr int kDiffering = 128;
+
+int pixelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where two pictures of one size part: the distance as a grey level, differing pixels in red.
+QImage differenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const int d = pixelDistance(a.pixel(x, y), b.pixel(x, y));
+      map.setPixel(x, y, d > kDiffering ? qRgb(255, 0, 0) : qRgb(d, d, d));
+    }
+  }
+  return map;
+}
+
+// For the message of a failed check: with RESOURCES_TEST_PICTURES set to a directory, writes
+// the picture there as a PNG and says where; otherwise writes nothing and adds no text.
+std::string savePicture(const QImage& image, const char* alias, const char* role,
+                        const QString& dir = qEnvironmentVariable("RESOURCES_TEST_PICTURES")) {
+  if (dir.isEmpty()) return {};
+  const QString name = QFileInfo(QString::fromLatin1(alias)).completeBaseName() + QStringLiteral("-") +
+                       QString::fromLatin1(role) + QStringLiteral(".png");
+  const QString path = QDir(dir).filePath(name);
+  const bool written = QDir().mkpath(dir) && image.save(path, "PNG");
+  return (written ? "\n  saved " : "\n  could not save ") + path.toStdString();
+}
+
+TEST(ResourcesTest, PicturesOfAFailureCanBeKept) {
+  testing::qtApp();
+  QImage white(4, 4, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  QImage other = white;
+  other.setPixel(1, 2, qRgb(255, 255, 127));  // 128 apart: not yet differing
+  other.setPixel(3, 0, qRgb(255, 126, 255));  // 129 apart
+  const QImage map = differenceMap(white, other);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(1, 2), qRgb(128, 128, 128));
+  EXPECT_EQ(map.pixel(3, 0), qRgb(255, 0, 0));
+
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("made"));
+  const QString path = QDir(dir).filePath(QStringLiteral("19-gear-map.png"));
+  EXPECT_EQ(savePicture(map, "19-gear.svg", "map", QString()), "");
+  EXPECT_EQ(savePicture(map, "19-gear.svg", "map", dir), "\n  saved " + path.toStdString());
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), map);
+  // A file stands where the directory should be.
+  EXPECT_NE(savePicture(map, "19-gear.svg", "map", path).find("could not save"), std::string::npos);
+}
+
 TEST(ResourcesTest, IconsDrawAtDeviceResolution) {
   testing::qtApp();
   for (const Icon& icon : kIcons) {
@@ -72,15 +132,15 @@
         if (c.alpha() > 128) ++inked;
         // Edges are antialiased by coverage only; their colour, un-premultiplied, stays the ink.
         if (c.alpha() >= 64) {
-          ASSERT_NEAR(c.red(), 0x20, 6) << x << "," << y;
-          ASSERT_NEAR(c.green(), 0x20, 6) << x << "," << y;
-          ASSERT_NEAR(c.blue(), 0x20, 6) << x << "," << y;
+          ASSERT_NEAR(c.red(), 0x20, 6) << x << "," << y << savePicture(image, icon.alias, "bar");
+          ASSERT_NEAR(c.green(), 0x20, 6) << x << "," << y << savePicture(image, icon.alias, "bar");
+          ASSERT_NEAR(c.blue(), 0x20, 6) << x << "," << y << savePicture(image, icon.alias, "bar");
         }
       }
     }
     // Enough ink to read on a bar, and a transparent margin around it.
-    EXPECT_GT(inked, image.width() * image.height() / 6);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(inked, image.width() * image.height() / 6) << savePicture(image, icon.alias, "bar");
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << savePicture(image, icon.alias, "bar");
   }
 }
 
@@ -98,15 +158,13 @@
     int differing = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const QRgb a = drawn.pixel(x, y);
-        const QRgb b = reference.pixel(x, y);
-        const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        // Antialiasing differs by a few levels along edges; a dropped feature differs fully.
-        if (d > 128) ++differing;
+        if (pixelDistance(drawn.pixel(x, y), reference.pixel(x, y)) > kDiffering) ++differing;
       }
     }
-    EXPECT_LE(differing, kSize * kSize / 200) << differing << " pixels differ";
+    EXPECT_LE(differing, kSize * kSize / 200)
+        << differing << " pixels differ" << savePicture(drawn, icon.alias, "qt")
+        << savePicture(reference, icon.alias, "librsvg")
+        << savePicture(differenceMap(drawn, reference), icon.alias, "difference");
   }
 }
 
@@ -119,7 +177,9 @@
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.size(), QSize(24, 24));
-  EXPECT_EQ(image, QImageReader(QStringLiteral(":/icons/19-gear.svg")).read());
+  const QImage bySvgName = QImageReader(QStringLiteral(":/icons/19-gear.svg")).read();
+  EXPECT_EQ(image, bySvgName) << savePicture(image, "19-gear.svg", "as-png")
+                              << savePicture(bySvgName, "19-gear.svg", "as-svg");
 }
 
 }  // namespace
